In the line window's top bar, the row that shows the operator and work order on the left and the scan on the right keeps to one line. A longer text is drawn in smaller and smaller letters, down to a size nobody can read from the station, although the operator is waiting for exactly those words. Such a text should stay at the bar's normal size and continue on further lines, getting smaller only when breaking it is not enough. The bar should grow to hold the lines, with the tiles below it. A text alone on the row should have the row's full width.

The scan row is the part of the bar that an operator reads straight after a scan, because the last scan that no tile shows is worded there. Today `paintBar` gives the operator and work order the left half of the row and the scan the right half, and draws each with a single call to `line`. The only way a long text can be made to fit is the `fitted` helper, which picks a smaller font until the text fits its room.

That works for a text that is slightly too wide and fails for a sentence. A refused code is worded together with the code and probably the reason, and a code can be up to 128 bytes long. As far as I know, `fitted` stops at `kLeastPixels`, which is 9, so a text that is still too wide at that size is drawn anyway and probably clipped at the edge of its rectangle. Even when it is not clipped, letters of 9 or 10 pixels are useless at a production line.

The height has the same limitation. `barRowsHeight` adds a fixed `scaled(kScanRowHeight, dpi_)` whenever `hasScanRow()` is true, so there is no space for a second line. `refresh` and `act` call `layOut` for this row only when `hasScanRow()` changes its answer, so the text itself never influences the layout.

The program already has a rule for this. `TileFit.h` says that a line breaks between words and that the letters get smaller only when breaking is not enough. The station's problem text below the bar is handled in that spirit too, with `breakLines` and a measured line height. The scan row should follow the same rule, and `breakLines` together with `GdiTextMeasure` gives me all I need for it.

I considered making `fitted` stop at a larger size, but that only replaces tiny text with cut text. I also considered reserving two or three lines permanently, but then each station that uses labels would lose tile height all day for the sake of an occasional long message. Growing the row on demand costs height only while there is something to read.

The new `scanRowText` first checks whether the text fits its box on one line at the normal size and, if so, leaves it as a single string. I want this check rather than always calling `breakLines`, because a scanned code may contain unusual spacing and I have not verified that `breakLines` returns a fitting text unchanged. Only a text that is too wide is broken. The size then goes down while a word alone is too wide or while there are more than `kScanRowLines` lines, which is 3.

The limit of three lines is there for narrow windows. Without it a long sentence in half of a small window could push the tiles down a long way. If the text still needs more than three lines at `kLeastPixels`, I keep all of its lines, since showing the text whole matters more than the limit. If one word is wider than the box even at that size, the text goes on one line at the smallest size, which is what the present code does with it as well.

The problem text has no such limit and always goes through `breakLines`, so I leave its function alone. Sharing one loop would mean passing a line limit that the problem does not want, plus a switch for the one-line check, all to save a few lines. The two results also differ in that the scan row's texts carry their own boxes.

The halves deserve a correction at the same time. The scan's rectangle starts at `width / 2` even when `words.people` is empty, so a station where nobody signs in and no work order is set wastes half of the row. `scanRowFor` lets the scan start at the left padding in that case, and lets the people text run to the right padding when there is no scan. A short text does not move, because the people text is aligned left and the scan is aligned right at the same outer edges as before.

For the height I use `scaled(kScanRowHeight, dpi)` plus one measured line height for each line after the first, taking the larger of the two texts. With one line on each side this is exactly the present height, so ordinary stations keep their layout. `barRowsHeight` and `paintBar` both call `scanRowFor` with the same words, and the bar is probably always as wide as the client area that `barRowsHeight` reads. The space reserved and the lines drawn therefore agree.

Take a bar 960 pixels wide at 96 DPI with an operator signed in, and a scan text that measures 700 pixels at the normal 17. The scan's room is 960 minus 480 minus 10, so 470 pixels. Today the letters shrink to roughly 11 pixels. With the change the text breaks into two lines at 17, provided its words divide reasonably, and if a line is 23 pixels high the bar's rows go from 102 to 125 pixels. With no people text the room is 940 pixels, so the same text stays on one line at 17 and the rows stay at 102.

A text of 2000 pixels at size 17 in the same half is worse today: at 9 pixels it still needs about 1060, more than twice its 470. With the change three lines offer 1410 pixels together, so the letters come down to about 11, or slightly less depending on where the words break, and all of the text is there.

The layout has to follow the text, so `refresh` and `act` now compare `barRowsHeight()` before and after their change instead of comparing `hasScanRow()`. This still covers the row appearing or disappearing, since that changes the height too. The consequence is that the tiles move when a long message arrives and move back when the next key replaces it with a short typed text. I accept that, because it happens only with texts that would otherwise be hard to read. The extra measuring for each key is a few text extents, and a text that fits ends at the first one.

A test should pin down the one-line case first: with short texts the bar keeps its present height at several DPIs. It should then check that a long refusal makes the bar taller and the tiles start lower, and that both return when a short text replaces it. A long text with no operator or work order should use the full width before it breaks, and a long code without spaces should shrink on one line without changing the height. `fittedLines` gets an `align` parameter that defaults to `DT_LEFT`, so its existing calls draw as they do now.

@@ -44,6 +44,10 @@
 constexpr int kBarPadding = 10;
 constexpr int kMargin = 12;
 
+// A text of the scan row takes up to this many lines before its letters get
+// smaller.
+constexpr std::size_t kScanRowLines = 3;
+
 constexpr COLORREF ref(Colour colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
@@ -79,12 +83,13 @@
 }
 
 // The lines a fit broke, one under another from the top of the box.
-void fittedLines(HDC dc, HFONT font, const std::vector<std::string>& lines, const RECT& box, int lineHeight)
+void fittedLines(HDC dc, HFONT font, const std::vector<std::string>& lines, const RECT& box, int lineHeight,
+                 UINT align = DT_LEFT)
 {
     RECT place = box;
     for (const std::string& text : lines) {
         place.bottom = place.top + lineHeight;
-        line(dc, font, text, place);
+        line(dc, font, text, place, align);
         place.top = place.bottom;
     }
 }
@@ -107,6 +112,61 @@
         fit.lines = {problem};
     fit.lineHeight = measure.lineHeight(fit.pixels, true);
     return fit;
+}
+
+// A text of the scan row: its box in the bar, and its lines there.
+struct ScanRowText {
+    RECT box{};
+    int pixels = 0;
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+};
+
+// The text on one line where it fits; else broken between words, in smaller
+// letters only when a word alone is too wide or the lines are too many. Its
+// box gets the height of its lines.
+ScanRowText scanRowText(const std::string& text, const RECT& box, int pixels, bool bold, const TextMeasure& measure)
+{
+    const int width = box.right - box.left;
+    ScanRowText fit{box, pixels, {text}, 0};
+    if (measure.width(text, pixels, bold) > width) {
+        fit.lines = breakLines(text, width, pixels, bold, measure);
+        while ((fit.lines.empty() || fit.lines.size() > kScanRowLines) && fit.pixels > kLeastPixels)
+            fit.lines = breakLines(text, width, --fit.pixels, bold, measure);
+        if (fit.lines.empty())
+            fit.lines = {text};
+    }
+    fit.lineHeight = measure.lineHeight(fit.pixels, bold);
+    fit.box.bottom = fit.box.top + static_cast<int>(fit.lines.size()) * fit.lineHeight;
+    return fit;
+}
+
+// The row below the station and the image: the operator and the work order
+// on the left, the scan on the right, each in its half, or across the whole
+// row while the other has no words.
+struct ScanRow {
+    ScanRowText people;
+    ScanRowText scan;
+    int height = 0;  // what the row adds to the bar
+};
+
+ScanRow scanRowFor(const std::string& people, const std::string& scan, int width, unsigned dpi,
+                   const TextMeasure& measure)
+{
+    const int padding = scaled(kBarPadding, dpi);
+    const int pixels = scaled(kBarPixels, dpi);
+    const int top = scaled(kBarHeight, dpi) - padding / 2;
+    const int peopleRight = scan.empty() ? width - padding : width / 2 - padding;
+    const int scanLeft = people.empty() ? padding : width / 2;
+    ScanRow row;
+    row.people = scanRowText(people, RECT{padding, top, peopleRight, top}, pixels, true, measure);
+    row.scan = scanRowText(scan, RECT{scanLeft, top, width - padding, top}, pixels, false, measure);
+    // The row has room for one line; each further one adds its height.
+    const auto further = [](const ScanRowText& text) {
+        return (static_cast<int>(text.lines.size()) - 1) * text.lineHeight;
+    };
+    row.height = scaled(kScanRowHeight, dpi) + std::max(further(row.people), further(row.scan));
+    return row;
 }
 
 // The work area of the monitor the point is on.
@@ -280,13 +340,14 @@
             chime_(*sound);
     }
     const bool problemChanged = wordsFor(now).problem != wordsFor(view_).problem;
-    const bool scanRow = hasScanRow();
+    const int rowsHeight = barRowsHeight();
     const bool tilesChanged = now.tiles.size() != tiles_.size();
     const bool nameChanged = now.name != view_.name;
     view_ = std::move(now);
     viewShown_ = true;
     input_.setTiles(view_.tiles.size());
-    const bool scanRowChanged = scanRow != hasScanRow();
+    // The scan row came, went, or needs another number of lines.
+    const bool scanRowChanged = rowsHeight != barRowsHeight();
     if (nameChanged)
         SetWindowTextW(window_, wideFromUtf8(titleFor(view_.name)).c_str());
     if (tilesChanged)
@@ -318,7 +379,18 @@
 
 int LineWindow::barRowsHeight() const
 {
-    return scaled(kBarHeight, dpi_) + (hasScanRow() ? scaled(kScanRowHeight, dpi_) : 0);
+    const int twoRows = scaled(kBarHeight, dpi_);
+    if (!hasScanRow())
+        return twoRows;
+    // As high as its texts' lines need at the bar's width.
+    RECT client{};
+    GetClientRect(window_, &client);
+    const BarLines words = wordsFor(view_);
+    const std::string& scan = typedText_.empty() ? words.scan : typedText_;
+    const HDC dc = GetDC(window_);
+    const int rowHeight = scanRowFor(words.people, scan, client.right, dpi_, GdiTextMeasure(dc)).height;
+    ReleaseDC(window_, dc);
+    return twoRows + rowHeight;
 }
 
 void LineWindow::typed(unsigned code)
@@ -374,9 +446,9 @@
     const std::string text = typedText(input_.typedSoFar(), input_.tooLong());
     if (text == typedText_)
         return;
-    const bool scanRow = hasScanRow();
+    const int rowsHeight = barRowsHeight();
     typedText_ = text;
-    if (scanRow != hasScanRow())
+    if (rowsHeight != barRowsHeight())
         layOut();
     InvalidateRect(bar_, nullptr, FALSE);
 }
@@ -443,10 +515,11 @@
         // The operator and the work order on the left; on the right what is
         // being typed, or else the last scan no tile shows.
         const std::string& scan = typedText_.empty() ? words.scan : typedText_;
-        RECT people{padding, twoRows - padding / 2, width / 2 - padding, barHeight};
-        RECT scanned{width / 2, twoRows - padding / 2, width - padding, barHeight};
-        line(dc, fitted(words.people, barText, true, people.right - people.left), words.people, people);
-        line(dc, fitted(scan, barText, false, scanned.right - scanned.left), scan, scanned, DT_RIGHT);
+        const ScanRow row = scanRowFor(words.people, scan, width, dpi_, measure);
+        fittedLines(dc, measure.font(row.people.pixels, true), row.people.lines, row.people.box,
+                    row.people.lineHeight);
+        fittedLines(dc, measure.font(row.scan.pixels, false), row.scan.lines, row.scan.box, row.scan.lineHeight,
+                    DT_RIGHT);
     }
 
     if (!words.problem.empty()) {
